The process lock benchmarks can hang for ever when the other process cannot be forked or dies before it answers, and a partner that dies later goes unnoticed. A run should end at once in these cases, instead of blocking or reporting misleading times.

OtherProcess stores whatever fork() returns and, in the parent, returns whenever that is not 0. A failed fork is therefore treated as a running child. Nothing in the class watches a child that did start, either; its end is only collected by waitpid() in the destructor. Bell::await() cannot notice the loss: a Bell writes to ends[1] and reads from ends[0] of one object, so the waiting process keeps the writing end open itself and read() never reports end of file.

With fork() returning -1, the present constructor completes normally, and the parent then blocks in the next await(), because nobody exists to ring. If the destructor did run, it would call kill(-1, SIGKILL), which addresses every process that the benchmark may signal. With the new check, -1 leads to abort() inside the constructor. If fork() returns 4711 and that child aborts before it rings, the parent blocks in read() today; with a SIGCHLD handler that calls abort(), it ends as soon as the child does. The same handler covers a child that dies during the measurement, where the times would probably be those of a lock without a rival.

Closing the unused pipe ends in each process would also turn a death into end of file, but every benchmark would have to declare which side it is on, and a loop that does not wait would still miss the death. The handler stays within OtherProcess. I install it before fork(), so that even a child that ends immediately is noticed, and calling abort() in a signal handler is allowed.

SA_NOCLDSTOP is needed because a child that is merely stopped from the terminal also raises SIGCHLD. The destructor has to restore the previous action before it kills the child, otherwise every regular end would abort the run. Since the action belongs to the whole process, only one OtherProcess may live at a time, which the class comment should say. A check by hand should cover a failing fork(), a body that aborts at once, and a normal run that still finishes.

@@ -192,17 +192,25 @@
 
 // ---------------------------------------------------------------------------------- the benchmarks
 
-/// Another process, as long as this object lives.
+/// Another process, as long as this object lives; one at a time. When it cannot be started or ends
+/// by itself, this process aborts: it would wait for ever, or measure without the other one.
 class OtherProcess {
   public:
     template <class Body>
-    explicit OtherProcess(Body const& body) : child(fork()) {
+    explicit OtherProcess(Body const& body) {
+        struct sigaction onEnd {};
+        onEnd.sa_handler = [](int) { abort(); };
+        onEnd.sa_flags = SA_NOCLDSTOP;  // one that is stopped may go on
+        if (sigaction(SIGCHLD, &onEnd, &before) != 0) abort();
+        child = fork();
+        if (child < 0) abort();
         if (child != 0) return;
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // it may be waiting for the one that is gone
         body();
         _exit(0);
     }
     ~OtherProcess() {
+        sigaction(SIGCHLD, &before, nullptr);  // from here on its end is wanted
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
@@ -210,7 +218,8 @@
     OtherProcess& operator=(OtherProcess const&) = delete;
 
   private:
-    pid_t child;
+    struct sigaction before {};  // what SIGCHLD did before
+    pid_t child = -1;
 };
 
 /// Wakes a process that waits for it.
@@ -228,6 +237,8 @@
     void ring() const {
         if (write(ends[1], "!", 1) != 1) abort();
     }
+    /// Does not notice when the ringing process is gone, since this one has the writing end open
+    /// as well; OtherProcess does.
     void await() const {
         char byte = 0;
         if (read(ends[0], &byte, 1) != 1) abort();
